The replay tests put the same null offset on all four channels, and the null records they walk back through always give 0 as the previous offset. A replay that mixed up the channels, or simply fell back to 0 at a null, would still pass. Every walk also starts at the end of the file. Please cover offsets that differ per channel, both in decoding a stored reading and in walks across one null and across two, with previous offsets other than 0. Also cover a walk started partway through the file. Wrong offsets would silently redraw a survey at the wrong height.

The replay goes backwards through the data file, so at every null it has to swap the offsets in force for the ones that applied before it. An offset record carries the offset of one channel and, when asked to, the previous offset of that channel. A group of four such records makes one null. What matters is that the previous value is read correctly and that it lands on the right channel.

The present Walk helper takes a single float and copies it into all four entries of the array it hands to WalkProfileRecords. The long walk of 405 records writes its null as four identical records, OffsetRecord(7, 0). With four equal values on each side of the null, nothing in the data tells one channel from another. If the replay took the group in reverse order, the points would come out exactly the same.

The 0 in OffsetRecord(7, 0) hides a second fault. PreviousOffset returns 0 when a record has no previous number, so 0 is also what a failed parse looks like. A replay that ignored the stored number and reset every offset to 0 would satisfy this test. The checking loop also looks at Points[0] alone, so channels 2 to 4 of the long walk are collected and then not compared with anything.

Take reading 270 of the long walk, whose raw value is 270 % 90, that is 0. It lies before the null, so the present expectation is RowOf(0, 0), which is row 200, on channel 1 alone. A replay that resets to 0 also gives 200 and passes. If the previous offset of channel 2 is 355 instead, the expected row on that channel is (2000 + 355) * 0.1 cut to 235, while the faulty replay still gives 200 and fails.

The difficulty is knowing the right row for the other channels. RowOf uses the calibration that the tests already apply to a 'T' reading, and I do not want to assume that the same factor holds for every channel. A raw value of 0 avoids the question: whatever the factor, the product is 0 and the channel value is just minus its offset. RowOf(0, offset) is therefore a sound expectation for any channel.

For that reason the new helper ZeroPointAt compares all four channels of one point, but only for a reading of raw value 0. In the long walk the raw values run through i % 90, so readings 0, 90, 180, 270 and 360 qualify. The first four lie before the null and the last lies after it, so both sets of offsets are checked. The existing comparison of channel 1 stays in place for all 400 readings, with the same offsets 0 and 7 as today.

The long walk is worth keeping as the carrier for this, because its null group is split between two blocks, channel 1 in one and channels 2 to 4 in the next. That is where an error in assigning a record to its channel is most likely to hide. With 0, 355, 255 and 155 before the null and 7, 105, 205 and 305 after it, a reversed assignment would put channel 1 of reading 270 on row 215 instead of 200. The record count and the position of the null do not change, so the split stays where the comment says it is.

One null is still not enough, because the walk must also carry on from the offsets it has just restored. A separate test writes two readings, a null, two readings, another null and two more readings, all of raw value 0. The offsets are first, second and third, and none of their values is 0. Starting from third, the walk must return second across the later null and first across the earlier one. Channel 1 should then lie on row 210 for the oldest pair, 245 for the middle pair and 205 for the newest, and channel 4 on rows 240, 215 and 238.

I choose offsets that end in 5 in these arrays so that the expected rows fall in the middle of a pixel. An offset of 105 gives 210.5 before truncation, and 165 gives 216.5. A slightly different order of float operations in the display code then cannot move a point across a row boundary and fail the test for no good reason. Channel 1 of the long walk keeps its old values, since those expectations are already in use.

The start position is a gap of its own. The long walk runs straight after WriteFileOf, which leaves the file position, I expect, at the end of the data. WalkProfileRecords promises to walk from the current position and to leave it where it was. An implementation that always began at the end of the file would look correct here. The new test therefore sets the position just before the second null and walks again with second in force.

From there only four readings may appear. The newest of them must stand at x = 100 and the oldest at x = 94, whereas the oldest reading of the full walk stands at x = 90. Afterwards the position has to equal middle, which is 9 records of 27 bytes, or 243, and not the file size. I leave a walk from position 0 out, because the header does not say whether draw is called for an empty stretch.

Decoding deserves a direct check too, so that a failure in the walk can be told apart from one in DecodeStoredReading. I decode one 'T' reading of raw value 100 twice, with no offsets and then with 1, 20, 300 and 4000, and compare the differences. Each difference must be the offset of that channel, and again no calibration factor is needed. If two channels exchanged offsets, the error would be at least 19, far above the tolerance of 0.01.

Walk needs a form that accepts four offsets, while the calls with one number should stay as they are. A second overload taking const float* looks natural, but a call that passes a literal 0 as the offset would then be ambiguous, since 0 converts equally well to a null pointer and to float. A reference to an array of four floats accepts no literal and also fixes the length. The single-offset form simply fills such an array and calls the other.

NullRecords builds the four records of a null from two arrays, channel 1 first, so both tests write the group in the same order. That order follows from the comment on the long walk, which puts channel 1 in the earlier block. Both tests that use it check the number of points before they index into a stretch, so a broken walk reports a failed check instead of reading past a vector. Only the tests change; the replay itself, if it keeps the promises in its headers, should pass them as it stands.

@@ -1,6 +1,7 @@
 // Profile replay from a data file: stored readings decoded with the offsets
 // in force, stretches broken at stations, the walk ending at the line block,
-// at a full pane or at the start of the file, and the file position kept.
+// at a full pane or at the start of the file, and the file position kept;
+// each channel with its own offset, through one null and through several.
 #include "display/profile_replay.h"
 #include "app/app_state.h"
 #include "logging/record_format.h"
@@ -21,6 +22,14 @@
     char rec[RecordBufferBytes];
     FormatOffsetRecord(rec, now, 1, before);
     return std::string(rec, RecordBytes);
+}
+
+// The four offset records of a null, channel 1 first.
+static std::string NullRecords(const float (&now)[4], const float (&before)[4])
+{
+    std::string group;
+    for (int c = 0; c < 4; ++c) group += OffsetRecord(now[c], before[c]);
+    return group;
 }
 
 // A stored reading: letter, range byte, four raw words, the average
@@ -66,12 +75,18 @@
     stretches->push_back(s);
 }
 
-static std::vector<Stretch> Walk(HANDLE f, int startX, float offset)
+static std::vector<Stretch> Walk(HANDLE f, int startX, const float (&offsets)[4])
 {
     std::vector<Stretch> stretches;
-    const float offsets[4] = {offset, offset, offset, offset};
     WalkProfileRecords(f, 27, startX, offsets, Capture, &stretches);
     return stretches;
+}
+
+// The same with one offset in force on all four channels.
+static std::vector<Stretch> Walk(HANDLE f, int startX, float offset)
+{
+    const float offsets[4] = {offset, offset, offset, offset};
+    return Walk(f, startX, offsets);
 }
 
 static void SetUp()
@@ -117,6 +132,31 @@
 {
     float v = (float)(raw * 4.8333 * 2) - offset;
     return (int)((2000.0f - v) * 0.1f);
+}
+
+// Whether point `at` of a stretch, a reading of raw value 0, stands at `x`
+// with every channel on the row of its own offset. The raw value 0 makes the
+// row independent of the calibration of the channel.
+static bool ZeroPointAt(const Stretch& s, int at, int x, const float (&offsets)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        const POINT& p = s.Points[c][at];
+        if (p.x != x || p.y != RowOf(0, offsets[c])) return false;
+    }
+    return true;
+}
+
+// Four different offsets: each is subtracted from its own channel.
+static void TestDecodeChannelOffsets()
+{
+    SetUp();
+    const std::string record = Reading('T', 100);
+    const float none[4] = {};
+    const float offsets[4] = {1, 20, 300, 4000};
+    float plain[4] = {}, nulled[4] = {};
+    CHECK(DecodeStoredReading((const unsigned char*)record.data(), none, plain));
+    CHECK(DecodeStoredReading((const unsigned char*)record.data(), offsets, nulled));
+    for (int c = 0; c < 4; ++c) CHECK_NEAR(plain[c] - nulled[c], offsets[c], 0.01);
 }
 
 static void TestWalk()
@@ -168,26 +208,66 @@
 
     // 405 records read backwards in blocks of 128 from the end: a null
     // group from record 276 has channel 1 in one block and 2-4 in the next.
-    // Every reading in its place, decoded with the offsets of its time.
+    // Every reading in its place, decoded with the offsets of its time; all
+    // four channels are compared where the raw value is 0.
+    const float before[4] = {0, 355, 255, 155};
+    const float after[4] = {7, 105, 205, 305};
     file = TextRecord("Z06122026 10:00:00");
     for (int i = 0; i < 400; ++i) {
         file += Reading('T', i % 90);
-        if (i == 274)
-            for (int c = 0; c < 4; ++c) file += OffsetRecord(7, 0);
+        if (i == 274) file += NullRecords(after, before);
     }
     f = WriteFileOf(file);
-    s = Walk(f, 1000, 7);
+    s = Walk(f, 1000, after);
     bool inPlace = s.size() == 1 && s[0].Points[0].size() == 400;
-    for (int i = 0; inPlace && i < 400; ++i)
-        inPlace = s[0].Points[0][i].x == 1000 - 2 * (399 - i) &&
-                  s[0].Points[0][i].y == RowOf(i % 90, i > 274 ? 7.0f : 0.0f);
+    for (int i = 0; inPlace && i < 400; ++i) {
+        const int x = 1000 - 2 * (399 - i);
+        const float (&offsets)[4] = i > 274 ? after : before;
+        inPlace = s[0].Points[0][i].x == x && s[0].Points[0][i].y == RowOf(i % 90, offsets[0]);
+        if (inPlace && i % 90 == 0) inPlace = ZeroPointAt(s[0], i, x, offsets);
+    }
     CHECK(inPlace);
     CloseHandle(f);
 }
 
+// Two nulls within one stretch, no offset being 0: going back, each null
+// restores the offsets that the one before it had set.
+static void TestSuccessiveNulls()
+{
+    SetUp();
+    const float first[4] = {105, 205, 305, 405};
+    const float second[4] = {455, 355, 255, 155};
+    const float third[4] = {55, 165, 275, 385};
+    const std::string pair = Reading('T', 0) + Reading('T', 0);
+    std::string file = TextRecord("Z06122026 10:00:00") + pair;
+    file += NullRecords(second, first) + pair;
+    const DWORD middle = (DWORD)file.size();
+    file += NullRecords(third, second) + pair;
+    HANDLE f = WriteFileOf(file);
+
+    std::vector<Stretch> s = Walk(f, 100, third);
+    bool complete = s.size() == 1 && s[0].Points[0].size() == 6;
+    CHECK(complete);
+    for (int i = 0; complete && i < 6; ++i)
+        CHECK(ZeroPointAt(s[0], i, 100 - 2 * (5 - i), i < 2 ? first : i < 4 ? second : third));
+
+    // From just before the second null: the records after the position are
+    // left out, and the position stays there.
+    SetFilePointer(f, (LONG)middle, nullptr, FILE_BEGIN);
+    s = Walk(f, 100, second);
+    CHECK_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), middle);
+    complete = s.size() == 1 && s[0].Points[0].size() == 4;
+    CHECK(complete);
+    for (int i = 0; complete && i < 4; ++i)
+        CHECK(ZeroPointAt(s[0], i, 100 - 2 * (3 - i), i < 2 ? first : second));
+    CloseHandle(f);
+}
+
 int main()
 {
     TestDecodeStoredReading();
+    TestDecodeChannelOffsets();
     TestWalk();
+    TestSuccessiveNulls();
     return TestSummary("test_profile_replay");
 }
